The media sync tests leave gaps around the uploads themselves. The provider that is meant to hold uploads holds only those sent through UploadObject, so one sent through UploadListedObject can finish before the "uploading" step is read. Several successful runs are judged by counts or plaintext lengths, not by what storage holds. I want held uploads to be really held, and those runs compared with the photos on disk and the providers' copies. I also want cases for the configured number of simultaneous uploads, and for resuming after storage refuses uploads before storing anything.

I start with HeldUploads, because a test double that does not do its job weakens the test built on it. It overrides UploadObject, waits there until Release sets go, and then calls the inner provider. Its comment promises to hold each upload. ForwardingCloudProvider, however, forwards UploadListedObject separately, and a subclass that wants to catch every upload has to override both methods.

The sync probably takes the UploadListedObject route when a provider's listing shows that the object is absent. On that route the call goes straight to the in-memory provider and nothing waits. TheStepReadsUploadingWhileAnyUploadIsUnderWay then depends on timing: the upload of a.jpg may be finished by the time b.jpg and c.jpg are visited. The test could pass only because the upload happened to be slow enough, or fail although the sync is right.

The smallest repair is a second override in HeldUploads with the same wait. I also need a provider that counts uploads under way, though, and it would need the same pair of overrides and could lose one of them in the same way. So I put the pair into one base class, UploadGate, which calls Began before the forwarded call and Ended after it. HeldUploads then supplies only the wait, and the counting provider supplies only its counters. Both overrides call in_ directly, so an upload passes the gate once, whichever method it arrives by.

I also want the test to prove that the hold works, not just assume it. The library has two photos stored by the first run, and a.jpg is new. In the Progress callback I note how many objects the in-memory provider has before Release can be called. With a working gate the three reports read 2, 2 and 2, because the third object cannot be stored until the last report lets it go. With the present override, an upload sent through UploadListedObject could make the second or third reading 3, and no check would notice.

That reading takes memory->mu, since an upload thread may touch the same map. The lock lives in an inner scope and ends before Release is called. The callback is used again for the later scan-only run, so I compare the readings right after the first held run, while there are exactly three of them. The two-minute limit on the wait stays, so a run that never reports ends in a failed check and not in a hang.

The second weakness is how finished runs are judged. In the resumed run after a provider failure, the loop compares only the length of each decrypted copy with o.Size. Take a photo of 1000 bytes: a copy that decrypts to 1000 different bytes satisfies that loop. With the new check the decrypted text has to equal the file at o.Path, so that copy fails. The loop also calls at() on the maps, so a missing object surfaces as an exception instead of a message saying which object is absent.

I therefore give the fixture one check, ExpectStored, which takes a result and the objects one provider holds. For each record it requires that the recorded size matches the file on disk, that a copy exists under the record's id, that the copy has the length EncryptedObjectSize gives, and that it decrypts under the record's own key to the file's bytes. ExpectStoredAtBoth runs it once for Drive and once for Dropbox, with a trace that names the provider. A missing copy is reported as a failure, and the check goes on to the next record.

The same check compares the run's totals with its records. TotalBytes is documented as the plaintext size of the present, readable photos, so it should equal the sum of the record sizes. UploadedFiles and SkippedFiles should together equal the number of records, since a photo in the result was either sent or found stored. For three photos with two uploads and one copy, that is 2 + 1 = 3. UnreadableFiles stays out of that sum because such photos have no record.

Reading the expected content from o.Path, and not from a seed, lets one check serve runs with different photos. It is valid only while the disk still holds what the run backed up, so I call it right after a run. In the deletion case the removed copy has no record, so nothing tries to read it. In the last case of that test the file already holds its scanned bytes again when the restored run is checked. The existing checks on particular records stay where they are; only the length loop gives way, and the stronger comparison covers it.

The next gap is the uploads_at_once setting. The existing overlap case shows that a second upload can begin while the first waits, but it says nothing of an upper limit. A sync that started all six uploads together would pass it. The setting belongs to Deps and has a default, so I need a way to build the use case with a chosen value, and SyncAtOnce does that with the same dependencies the fixture normally uses.

CountedUploads makes the measurement deterministic enough to be useful. Each upload raises under_way_, updates peak_, and waits until peak_ has reached the awaited number. With a limit of 2 and six photos, the first upload sees a peak of 1 and waits, the second raises it to 2, and both go on. Later uploads find the peak already reached and do not wait. The run must end with a peak of exactly 2. With a limit of 1 the first upload goes on at once, and a peak of 2 would mean that two overlapped.

I run limits 1, 2 and 3 over the same six photos, each time with a fresh in-memory provider, so all six objects have to be sent again. If the sync never reached the awaited overlap, each wait would end after 20 seconds and the peak comparison would fail. A limit that is exceeded shows up when the extra upload begins before another one ends. That is likely but not forced, and I accept it, because forcing it would mean sleeping in a test that ought to pass quickly.

The remaining case concerns the journal. The present resume test has a provider fail after the other one may already have received the object, and it looks up journal entries for what reached storage. I also want the moment before anything is stored. The in-memory provider calls onUpload as an upload begins and then returns the error set for UploadObject. So every begun id can be collected although objects stays empty. The sync promises to seal the record before uploading, and each of those ids must therefore already have a journal entry.

After the refusal is cleared, the same photos are synced without a previous manifest, so the journal is the only place the data keys can come from. Two uploads and one skipped copy are expected, and every record whose id was journalled must carry the same DEK. I do not fix how many uploads begin before the refusal stops the run, because the uploads overlap and one or both may have started. The set only has to be non-empty. It is filled under its own mutex, since onUpload runs on the upload threads. ErrBackupQuotaExceeded serves as the refusal, so the test also pins that the sync reports the provider's error instead of hiding it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +40,48 @@
     for (const auto& o : r.Objects)
       if (o.Path == (album_dir_ / rel).string()) return &o;
     return nullptr;
+  }
+  static std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Holds a successful run against the disk and one provider's objects: each
+  // record names a copy of the expected size that opens, under the record's
+  // own key, to the photo now at its path, and the totals add up to the
+  // records.
+  void ExpectStored(const BackupMediaSyncResult& r, const std::map<std::string, std::string>& stored) {
+    int64_t total = 0;
+    for (const auto& o : r.Objects) {
+      SCOPED_TRACE(o.Path);
+      total += o.Size;
+      const std::string photo = OnDisk(o.Path);
+      EXPECT_EQ(o.Size, static_cast<int64_t>(photo.size()));
+      auto copy = stored.find(o.ID);
+      if (copy == stored.end()) {
+        ADD_FAILURE() << "no copy of object " << o.ID;
+        continue;
+      }
+      EXPECT_EQ(static_cast<int64_t>(copy->second.size()), EncryptedObjectSize(o.Size));
+      EXPECT_EQ(Decrypt(copy->second, o), photo);
+    }
+    EXPECT_EQ(r.TotalBytes, total);
+    EXPECT_EQ(r.UploadedFiles + r.SkippedFiles, static_cast<int64_t>(r.Objects.size()));
+  }
+  void ExpectStoredAtBoth(const BackupMediaSyncResult& r) {
+    {
+      SCOPED_TRACE("at Google Drive");
+      ExpectStored(r, DriveObjects());
+    }
+    {
+      SCOPED_TRACE("at Dropbox");
+      ExpectStored(r, DropboxObjects());
+    }
+  }
+  // Sync with a chosen number of uploads under way at once.
+  BackupMediaSyncUseCase SyncAtOnce(std::shared_ptr<adapters::IBackupStorageAdapter> storage, size_t uploads) {
+    return BackupMediaSyncUseCase({Journal(), c().BuildAlbumRepository(), c().BuildPhotoRepository(), dek_,
+                                   std::make_shared<adapters::e2e::ObjectIDAdapter>(), std::move(storage),
+                                   c().BuildFsAdapter(), uploads});
   }
   int UploadRequests() {
     int n = 0;
@@ -104,18 +150,40 @@
   EXPECT_EQ(UploadRequests(), uploads);
 }
 
-// Holds each upload until the test lets it go.
-class HeldUploads final : public testing::ForwardingCloudProvider {
+// Steps in before and after each upload, by whichever of the two methods it
+// is sent.
+class UploadGate : public testing::ForwardingCloudProvider {
  public:
   using ForwardingCloudProvider::ForwardingCloudProvider;
   Error UploadObject(const Context& ctx, const std::string& id, adapters::ByteSource& data, int64_t size) override {
-    {
-      std::unique_lock lock(mu);
-      // Only a run that never reports keeps it: the test then fails on what
-      // it finds, not by hanging.
-      released.wait_for(lock, std::chrono::minutes(2), [&] { return go; });
-    }
-    return in_->UploadObject(ctx, id, data, size);
+    Began();
+    Error err = in_->UploadObject(ctx, id, data, size);
+    Ended();
+    return err;
+  }
+  Error UploadListedObject(const Context& ctx, const std::string& id, adapters::ByteSource& data, int64_t size,
+                           const std::vector<std::string>& listed_absent) override {
+    Began();
+    Error err = in_->UploadListedObject(ctx, id, data, size, listed_absent);
+    Ended();
+    return err;
+  }
+
+ protected:
+  // Both are called on the uploading thread.
+  virtual void Began() = 0;
+  virtual void Ended() {}
+};
+
+// Holds each upload until the test lets it go.
+class HeldUploads final : public UploadGate {
+ public:
+  using UploadGate::UploadGate;
+  void Began() override {
+    std::unique_lock lock(mu);
+    // Only a run that never reports keeps it: the test then fails on what
+    // it finds, not by hanging.
+    released.wait_for(lock, std::chrono::minutes(2), [&] { return go; });
   }
   void Release() {
     std::lock_guard lock(mu);
@@ -142,14 +210,21 @@
 
   auto held = std::make_shared<HeldUploads>(memory);
   std::vector<models::BackupProgress> reports;
+  std::vector<size_t> stored;  // objects at the provider as each report came
   BackupMediaSyncRequest req = SyncRequest(first->Objects);
   req.Progress = [&](const models::BackupProgress& p) {
     reports.push_back(p);
+    {
+      std::lock_guard lock(memory->mu);
+      stored.push_back(memory->objects.size());
+    }
     if (p.ProcessedFiles == p.TotalFiles) held->Release();
   };
   Result<BackupMediaSyncResult> r = Sync(held).Execute(ctx(), req);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->UploadedFiles, 1);
+  EXPECT_EQ(stored, std::vector<size_t>(3, 2));  // the upload was held throughout
+  ExpectStored(*r, memory->objects);
   ASSERT_EQ(reports.size(), 3u);
   for (const models::BackupProgress& p : reports) EXPECT_EQ(p.Phase, "uploading") << p.CurrentFile;
 
@@ -175,6 +250,7 @@
     EXPECT_EQ(r->UploadedFiles, 2);
     EXPECT_EQ(r->SkippedFiles, 1);
     EXPECT_EQ(provider->calls["UploadObject"], 2);
+    ExpectStored(*r, provider->objects);
     const auto* original = ByPath(*r, "a.jpg");
     const auto* copy = ByPath(*r, "copy/a.jpg");
     ASSERT_TRUE(original && copy);
@@ -199,6 +275,7 @@
   ASSERT_TRUE(DropboxObjects().count(rec_b->ID));
   EXPECT_EQ(Decrypt(DropboxObjects().at(rec_b->ID), *rec_b), testing::SeededJpeg(2));  // the same data key
   EXPECT_EQ(DriveObjects().at(rec_b->ID), drive_copy);  // never overwritten
+  ExpectStoredAtBoth(*second);
 }
 
 TEST_F(BackupMediaSyncTest, AProviderFailingMidRunIsResumedUnderTheJournalledKey) {
@@ -224,10 +301,44 @@
   EXPECT_EQ(resumed->SkippedFiles, 3 - resumed->UploadedFiles);
   EXPECT_EQ(DriveObjects().size(), 2u);
   EXPECT_EQ(DropboxObjects().size(), 2u);
+  ExpectStoredAtBoth(*resumed);
+}
+
+// Refused before a byte is stored: each upload begun has its data key in the
+// journal already, and the next run stores the object under that key.
+TEST_F(BackupMediaSyncTest, UploadsRefusedBeforeAnythingIsStoredAreMadeAgainUnderTheJournalledKeys) {
+  ThreePhotos();
+  auto provider = std::make_shared<testing::MemoryCloudProvider>("gdrive");
+  std::mutex mu;
+  std::set<std::string> begun;
+  provider->onUpload = [&](const std::string& id) {
+    std::lock_guard lock(mu);
+    begun.insert(id);
+  };
+  provider->fail["UploadObject"] = ErrBackupQuotaExceeded;
+  Result<BackupMediaSyncResult> refused = Sync(provider).Execute(ctx(), SyncRequest());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(errors::Is(refused.error(), ErrBackupQuotaExceeded)) << refused.error().Message();
+  EXPECT_TRUE(provider->objects.empty());
+  ASSERT_FALSE(begun.empty());
+  std::map<std::string, models::BackupObjectRecord> journalled;
+  for (const std::string& id : begun) {
+    Result<std::optional<models::BackupObjectRecord>> entry = Journal().Read(ctx(), keys_, id);
+    ASSERT_TRUE(entry.ok() && entry->has_value()) << id;
+    journalled[id] = **entry;
+  }
+
+  provider->fail.clear();
+  Result<BackupMediaSyncResult> resumed = Sync(provider).Execute(ctx(), SyncRequest());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().Message();
+  EXPECT_EQ(resumed->UploadedFiles, 2);
+  EXPECT_EQ(resumed->SkippedFiles, 1);
+  ExpectStored(*resumed, provider->objects);
+  for (const auto& [id, record] : journalled) EXPECT_TRUE(provider->objects.count(id)) << record.Path;
   for (const auto& o : resumed->Objects) {
-    SCOPED_TRACE(o.Path);
-    EXPECT_EQ(Decrypt(DriveObjects().at(o.ID), o).size(), static_cast<size_t>(o.Size));
-    EXPECT_EQ(Decrypt(DropboxObjects().at(o.ID), o).size(), static_cast<size_t>(o.Size));
+    if (journalled.count(o.ID)) {
+      EXPECT_EQ(o.DEK, journalled.at(o.ID).DEK) << o.Path;
+    }
   }
 }
 
@@ -263,6 +374,51 @@
   }
 }
 
+// Counts the uploads under way; each waits until `awaited` of them have been
+// under way together.
+class CountedUploads final : public UploadGate {
+ public:
+  CountedUploads(std::shared_ptr<adapters::ICloudStorageProvider> in, int awaited)
+      : UploadGate(std::move(in)), awaited_(awaited) {}
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  void Began() override {
+    std::unique_lock lock(mu_);
+    ++under_way_;
+    peak_ = std::max(peak_, under_way_);
+    reached_.notify_all();
+    reached_.wait_for(lock, std::chrono::seconds(20), [&] { return peak_ >= awaited_; });
+  }
+  void Ended() override {
+    std::lock_guard lock(mu_);
+    --under_way_;
+  }
+
+  const int awaited_;
+  std::mutex mu_;
+  std::condition_variable reached_;
+  int under_way_ = 0, peak_ = 0;  // guarded by mu_
+};
+
+TEST_F(BackupMediaSyncTest, AsManyUploadsAreUnderWayAtOnceAsAskedForAndNoMore) {
+  for (int i = 0; i < 6; ++i) AddPhoto("p" + std::to_string(i) + ".jpg", 10 + i);
+  Scan();
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    auto memory = std::make_shared<testing::MemoryCloudProvider>("gdrive");
+    auto counted = std::make_shared<CountedUploads>(memory, limit);
+    Result<BackupMediaSyncResult> r = SyncAtOnce(counted, static_cast<size_t>(limit)).Execute(ctx(), SyncRequest());
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->UploadedFiles, 6);
+    EXPECT_EQ(counted->Peak(), limit);
+    ExpectStored(*r, memory->objects);
+  }
+}
+
 TEST_F(BackupMediaSyncTest, ChangedAndDeletedPhotos) {
   ThreePhotos();
   Result<BackupMediaSyncResult> first = RunSync();
@@ -274,6 +430,7 @@
   ASSERT_TRUE(gone.ok()) << gone.error().Message();
   EXPECT_EQ(gone->Objects.size(), 2u);
   EXPECT_EQ(gone->UploadedFiles, 0);
+  ExpectStoredAtBoth(*gone);
   EXPECT_EQ(gone->UnreadableFiles, 1);  // counted, so the run can say it left a file out
   EXPECT_EQ(first->UnreadableFiles, 0);
 
@@ -316,6 +473,7 @@
   Result<BackupMediaSyncResult> restored = RunSync(rescanned->Objects);
   ASSERT_TRUE(restored.ok()) << restored.error().Message();
   EXPECT_EQ(restored->UploadedFiles, 1);
+  ExpectStoredAtBoth(*restored);
   const auto* n = ByPath(*restored, "new.jpg");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(Decrypt(DriveObjects().at(n->ID), *n), seven);
@@ -373,6 +531,7 @@
   Result<BackupMediaSyncResult> r = RunSync();
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->Objects.size(), 4u);  // no photo left out
+  ExpectStoredAtBoth(*r);
   EXPECT_EQ(r->UploadedFiles, 3);
   struct Taken {
     const char* rel;
